The direct tests of the transfer file check only refusals: an empty file, links, folders and junk are turned down, but no test there reads back a file that holds a real page. The KeepGrey option of VLTW_LoadTransferFile is not passed in those tests either. Please cover a good 8-bit BMP page with and without KeepGrey, both with a grey colour table and with one that contains a colour. Check pixel format, size, resolution and pixel values. Also show that a private transfer file loads once a page is written into it, and is still removed afterwards.

The present check on the private file stops at the empty case. VLTW_LoadTransferFile is called on the file that Create has just made, returns false, and leaves "the transferred file is empty" in error. The block then ends, and the test checks that the file and its folder no longer exist. That is the path of a source that writes nothing. The ordinary path, in which a source fills the file and the page is read from it, has no direct check at this point.

VLTW_LoadTransferFile also takes a fifth argument, KeepGrey, which defaults to false. The call here passes four arguments, so it runs with the default. The header promises that 8-bit pages come as vl24RGB, and that with KeepGrey a BMP with a grey colour table comes as vl8g. A loader that ignored the option, or that treated any 8-bit page as grey, would still pass the empty-file check.

To test this I need a file whose contents are fully known. A scan through the virtual scanner would bring in the source and the session as well, and a failure would then not point at the loader. Saving a bitmap with the library's own writer would be shorter, but a reader and a writer that share a mistake would agree with each other. I therefore write the BMP byte by byte in a small helper, WriteBmpPage, using only the standard library.

The page is 5 x 3 pixels with 8 bits each. A width of 5 forces three padding bytes per row, so a reader that forgets the padding gets wrong pixels. The height is positive, so the bottom row comes first in the file. Pixel (x, y), counted from the top left, has index 40 * x + 10 * y, which gives every pixel of the page a different index. The file is 1102 bytes long: 54 bytes of headers, 1024 of colour table and 24 of rows.

The colour table maps each index to the grey of the same level. On request, entry 180 becomes pure red instead, and that entry is used by a single pixel, the one at (4, 2). This is the tightest case for KeepGrey, because one coloured entry must be enough to keep the page out of vl8g. Turning that page into greys would lose the red without any error.

Two pixels show what the new test expects. Pixel (1, 0) has index 40 and must read as grey 40 in all four combinations; if the rows came out upside down, it would read 60. Pixel (4, 2) must read as grey 180 with the plain table and as red with the coloured one. The format is vl8g only for the grey table with KeepGrey, and vl24RGB in the other three combinations.

The resolution needs some care. BMP stores pixels per metre, and 100 dpi is 3937.0079 of them. The whole number 3937 falls just below 100 dpi, so a check against 100 would then depend on whether the loader rounds or truncates. I store 3938, which is about 100.03 dpi and gives 100 either way. A fresh TIOParams starts at 300 dpi, so reading 100 also proves that the value came from the file.

In the private-file test I write the page into the same name straight after the empty check and load it again into the same bitmap. The two existing checks after the block then also cover removal of a file that has content, and they need no change. Writing through std::ofstream truncates and fills the existing file, which is probably close to what a source does. The helper uses std::ofstream, std::string and uint32_t, so I include their headers directly. One-bit pages, TIFF and JFIF stay outside this test, since each would need its own hand-made file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "acquire/TwainFileImage.h"
 #include "acquire/TwainSession.h"
@@ -356,6 +359,35 @@
 // ---------------------------------------------------------------------------
 // The file of a file transfer
 
+// Writes an uncompressed 8-bit BMP of 5 x 3 pixels. Pixel (x, y), counted from the top left, has
+// the index 40 * x + 10 * y. The colour table maps each index to the grey of that level; with
+// coloured, entry 180, the bottom right pixel, is red instead.
+void WriteBmpPage(const std::string& name, bool coloured) {
+  std::string s = "BM";
+  auto put = [&s](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(54 + 1024 + 24, 4);  // file size: headers, colour table, three rows of 8 bytes
+  put(0, 4);
+  put(54 + 1024, 4);  // where the rows start
+  put(40, 4);         // size of the info header
+  put(5, 4);
+  put(3, 4);  // a positive height: bottom row first
+  put(1, 2);
+  put(8, 2);
+  put(0, 4);  // not compressed
+  put(24, 4);
+  // Pixels per metre, just above 100 dpi, so that rounding and truncating both give 100.
+  put(3938, 4);
+  put(3938, 4);
+  put(256, 4);
+  put(0, 4);
+  for (uint32_t i = 0; i < 256; ++i) put(coloured && i == 180 ? 0xff0000u : i * 0x010101u, 4);
+  for (int y = 2; y >= 0; --y)
+    for (int x = 0; x < 8; ++x) put(x < 5 ? 40 * x + 10 * y : 0, 1);
+  std::ofstream(name, std::ios::binary) << s;
+}
+
 TEST(TwainTransferFileTest, PrivateFileInAPrivateFolderRemovedAfterUse) {
   vltest::ScratchDir dir;
   std::string error;
@@ -386,12 +418,36 @@
     // nothing would leave.
     EXPECT_FALSE(VLTW_LoadTransferFile(name, bmp, nullptr, error));
     EXPECT_EQ(error, "the transferred file is empty");
+    // With a page written into it the same file loads, and it must be removed with content too.
+    WriteBmpPage(name, false);
+    EXPECT_TRUE(VLTW_LoadTransferFile(name, bmp, nullptr, error)) << error;
+    EXPECT_EQ(bmp.Width(), 5);
   }
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_FALSE(std::filesystem::exists(folder));
   // A missing parent folder is not created; the result is null and error says why.
   EXPECT_FALSE(TVLTwainTransferFile::Create(dir.File("missing"), error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(TwainTransferFileTest, GreyPagesStayGreyOnlyWhenAskedFor) {
+  vltest::ScratchDir dir;
+  std::string error;
+  for (bool coloured : {false, true})
+    for (bool keepGrey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << coloured << keepGrey);
+      WriteBmpPage(dir.File("page.bmp"), coloured);
+      TVLBitmap bmp;
+      TIOParams io;
+      ASSERT_TRUE(VLTW_LoadTransferFile(dir.File("page.bmp"), bmp, &io, error, keepGrey)) << error;
+      // One coloured entry in the table is enough to make it a colour page.
+      EXPECT_EQ(bmp.PixelFormat(), keepGrey && !coloured ? vl8g : vl24RGB);
+      EXPECT_EQ(bmp.Width(), 5);
+      EXPECT_EQ(bmp.Height(), 3);
+      EXPECT_EQ(io.DpiX(), 100);
+      EXPECT_EQ(bmp.GetPixels(1, 0), CreateRGB(40, 40, 40));
+      EXPECT_EQ(bmp.GetPixels(4, 2), coloured ? CreateRGB(255, 0, 0) : CreateRGB(180, 180, 180));
+    }
 }
 
 TEST(TwainTransferFileTest, LinksAndOddFilesAreNotRead) {
